An option's value can only be given as the next argument, and a next argument that starts with '-' is refused. A string option therefore cannot take a value such as "-run.log", and "--logfile=run.log" is normally rejected as an unknown option.

Accept "--logfile=run.log" and "-log=run.log", where the value is whatever follows the first '=', including text that starts with '-'. A flag with nothing after '=' is a wrong word; a string option that requires a value reports it as empty. Neither may use up the following argument. Value errors should name the option without its value. Separate values keep working as now.

GetNext looks up the whole argument with FindOptionDefinition and then asks ReadValue for a value, which can only come from the next argument. ReadValue returns false when that argument is empty or LooksLikeOption says it starts with '-'. That rule is needed, because without it a bare flag would swallow the option after it. The price is that a string value starting with '-' cannot be given at all.

Take "prog --logfile -run.log". Advance moves m_nCurrent to 1, the row is found, and ReadValue refuses "-run.log". The option is a string whose value is not optional, so the present code calls Advance, which puts m_nCurrent at 2, and throws the error that the option value for parameter <--logfile> is empty. The user did supply a value, and no other spelling of the command line gets it through.

The natural thing to try next is "prog --logfile=-run.log". The whole text goes to FindOptionDefinition, which probably has no row called "logfile=-run.log", so the result is the error that command line option <--logfile=-run.log> is not recognized. With the new lines, the same argument yields the logfile row with the value "-run.log", and m_nCurrent stays at 1. "--logfile=run.log" works the same way and yields "run.log".

I considered relaxing ReadValue so that a string option accepts a next argument that starts with '-'. That would change command lines that have a defined result today: "prog -s -y" reports a missing value, and it would silently become a value of "-y". The '=' form leaves the rule for separate values alone and makes the user's intent explicit. The splitting depends only on the argument's text and not on the walker's position, so it fits a free function beside LooksLikeOption, and the class declaration does not have to change.

ReadOptionArgument tries the whole argument first and splits at '=' only when that finds no row. Tools can register options of their own, and one of those names might contain a '='. Such an option is found today, and it has to keep its meaning. This order also means that the new path is reached only by arguments that currently end in the error for an unrecognized option, so no command line that is accepted now gets a different reading.

The split is at the first '=', so "--logfile=a=b" gives "a=b". An option name before the '=' is what the user types first, and any later '=' belongs to the value. If the part in front of the '=' names no row either, the function returns an empty result, and GetNext throws the same error as before with the whole argument in it. "--bogus=1" is therefore still reported as <--bogus=1>, which is the text the user can search for in a script.

One case needs care: "-=x" and "--=x". The name in front of the '=' is then only dashes, and I do not want to pass that to FindOptionDefinition. Some rows have an empty short name, so a lookup of an empty name could probably match one of them and assign the value to an arbitrary option. The new code strips the leading dashes from a copy and gives up when nothing remains, which leaves these arguments unrecognized.

An empty text after '=' also needs a decision. For a flag, "-x=" could mean the default, as a bare "-x" does. I prefer to treat it as a wrong word, because someone who writes '=' means to state a value, and a script with an unset variable should not turn a flag on by accident. Since isGiven is true whenever the argument has a '=', the default is not applied, and the empty text goes to kind.isValid, which accepts just the flag's listed words.

For a string option that requires a value, "-s=" should produce the existing error about an empty value. The condition therefore tests value.IsEmpty() instead of isGiven. For separate values the two tests agree: value is emptied at the start of GetNext, and ReadValue never accepts an empty argument. A string option whose value is optional returns with an empty value for "-s=", just as it does when it stands alone.

The position after that error matters too. Today Advance is called before the throw, because the argument standing in place of the value counts as used: for "prog -s -y" the position goes from 1 to 2. With "prog -s= -y" the empty value is already part of argument 1, so "-y" is an option in its own right. Calling Advance there would lose it for a caller that catches the error and continues, so the new code advances only when the argument has no '='. m_nNamed needs no new logic, because it is set before any value is read and holds the number of the argument with the name in both spellings.

The messages need one adjustment. The flag error and the empty-value error both insert argument as the parameter name. With an attached value this would read "The option string <maybe> for the boolean parameter <-x=maybe> is invalid!", which repeats the value inside the name. Both now use the name as it was typed, so the parameter reads <-x>. For a separate value the name equals the whole argument, and the text is the same as before. Callers loop over GetFirst and GetNext and use the returned row and value, so the attached form reaches them without any change on their side.

Tests should pin down "--logfile=-run.log" and "--logfile=a=b" with their values, and check that GetArgumentNumber gives the number of the argument itself. They should cover a flag with a valid word, a wrong word and nothing after '=', including the option name in the message. For "-s= -y", the error must be followed by a GetNext that returns the row of "-y", while "-s -y" must still skip it. "-=x", "--=x" and "--bogus=1" should remain unrecognized, and "-x yes" should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Walks the arguments captured at construction and yields one option row with its value text per
  * call. m_nCurrent is the argument used last, with the program at 0. Advance moves it and stops at
- * the end. ReadValue takes the next argument as a value unless it is empty or starts with '-'.
+ * the end. An option can bring its value in its own argument, as in "--logfile=run.log"; the value is
+ * then any text after the first '='. Otherwise ReadValue takes the next argument as a value unless
+ * it is empty or starts with '-'.
  * GetFirst resets the position and delegates to GetNext. Flags are checked against their kind's
  * valid words, and every error is thrown inside About with the option and the argument.
  */
@@ -24,7 +26,7 @@
 // The two kinds of flags differ only in their words.
 struct FlagKind {
     bool (*isValid)(const CString& value);
-    // Takes the wrong value first, then the argument that named the option.
+    // Takes the wrong value first, then the name of the option as typed.
     XFormat<CString, CString> wrongWord;
 };
 
@@ -34,6 +36,29 @@
 constexpr FlagKind TRILLIAN_FLAG{IsValidTrillianString,
                                  L"The option string <%s> for the tri-state parameter <%s> is invalid!\r\n"
                                  L"    <---- Try <-h> to view the help window! ---->"};
+
+// What an argument that looks like an option says.
+struct OptionArgument {
+    XOptionDefinition* definition = nullptr;  // null when the argument names no option
+    CString name;                             // as typed, with its dashes
+    CString value;                            // the text after the '='; may be empty
+    bool hasValue = false;                    // whether there is a '=' after the name
+};
+
+OptionArgument ReadOptionArgument(const CString& argument) {
+    // The whole argument comes first, so an option with a '=' in its own name is found as well.
+    if (XOptionDefinition* const whole = FindOptionDefinition(argument)) {
+        return {.definition = whole, .name = argument};
+    }
+    const int equals = argument.Find(L'=');
+    if (equals < 0) return {};
+    const CString name = argument.Left(equals);
+    // "-=x" and "--=x" name nothing; an empty name must not find a row that has no short name.
+    if (CString{name}.TrimLeft(L'-').IsEmpty()) return {};
+    XOptionDefinition* const definition = FindOptionDefinition(name);
+    if (!definition) return {};
+    return {.definition = definition, .name = name, .value = argument.Mid(equals + 1), .hasValue = true};
+}
 
 }  // namespace
 
@@ -55,15 +80,16 @@
     value.Empty();
     if (!Advance()) return nullptr;
 
-    // Recorded before ReadValue moves on, so GetArgumentNumber points at the option's name, not at
-    // its value.
+    // Recorded before ReadValue moves on, so GetArgumentNumber points at the argument with the
+    // option's name, not at a value that follows it.
     m_nNamed = m_nCurrent;
     const CString& argument = (*m_Arguments)[static_cast<std::size_t>(m_nCurrent)];
     if (!LooksLikeOption(argument)) {
         value = argument;
         return &detail::LibraryRow(eOptionName);
     }
-    XOptionDefinition* const definition = FindOptionDefinition(argument);
+    const OptionArgument option = ReadOptionArgument(argument);
+    XOptionDefinition* const definition = option.definition;
     if (!definition) {
         throw About({.argument = argument}, MakeError(Here(L"XCommandLine::GetNext"),
                                                       L"command line option <%s> not recognized!\r\n"
@@ -71,24 +97,27 @@
                                                       argument));
     }
     // For "prog -x yes", m_nCurrent is 1 at "-x"; ReadValue takes "yes" and leaves m_nCurrent at
-    // 2.
-    const bool isGiven = ReadValue(value);
+    // 2. For "prog -x=yes", the value is there already and m_nCurrent stays at 1. "-x=" gives the
+    // empty text, which is no valid word for a flag.
+    if (option.hasValue) value = option.value;
+    const bool isGiven = option.hasValue || ReadValue(value);
     if (definition->IsBoolean() || definition->IsTrillian()) {
         // A flag given bare takes its default, which is then validated like a typed word.
         if (!isGiven) value = definition->GetDefaultValue();
         const FlagKind& kind = definition->IsBoolean() ? BOOLEAN_FLAG : TRILLIAN_FLAG;
         if (!kind.isValid(value)) {
             throw About({.option = definition->szLongName, .argument = value},
-                        MakeError(Here(L"XCommandLine::GetNext"), kind.wrongWord, value, argument));
+                        MakeError(Here(L"XCommandLine::GetNext"), kind.wrongWord, value, option.name));
         }
-    } else if (!isGiven && definition->IsString() && !definition->IsValueOptional()) {
+    } else if (value.IsEmpty() && definition->IsString() && !definition->IsValueOptional()) {
         // For "prog -s -y", the position moves from 1 to 2, so the next GetNext resumes at 3 and
-        // "-y" is never read as an option.
-        Advance();  // the argument in place of the value counts as used
+        // "-y" is never read as an option. For "prog -s= -y", the empty value is part of argument
+        // 1, so the position stays there and "-y" is read next.
+        if (!option.hasValue) Advance();  // the argument in place of the value counts as used
         throw About({.option = definition->szLongName}, MakeError(Here(L"XCommandLine::GetNext"),
                                                                   L"The option value for parameter <%s> is empty!\r\n"
                                                                   L"    <---- Try <-h> to view the help window! ---->",
-                                                                  argument));
+                                                                  option.name));
     }
     return definition;
 }
